The runner accepts the class's code only through standard input, so starting it by hand or under a debugger needs a shell redirect. Let the command line optionally name the code file after --figures or --verses, with a clear error if it cannot be opened. Invocations without a file keep working.

Today program is taken from argv[1] only when argc is 2. With any other count it becomes an empty string, which fails the comparison with --figures and --verses, so the usage line is printed and main returns 2. The code can therefore arrive only on standard input, as `< code.py` in the usage line shows. A debugger, or a script that launches the process directly, has to arrange that redirect itself.

I accept a third argument and reopen stdin on the named file with std::freopen. The obvious alternative is a separate std::ifstream, but close_range(3, ~0U, 0) comes right after the argument check and would close its descriptor if the stream were still open. It would also create a second way of reading the code. Reopening stdin keeps the file on standard input's descriptor, below the range being closed, and whatever reads standard input afterwards should need no change. That relies on std::cin staying synchronised with stdio, which is the default, and on nothing having read from it before this point.

With `--figures code.py`, argc is 3, so the present lines print the usage text and return 2, while the new ones run code.py as figures code. With `--figures missing.py`, std::perror writes the file name and the system's reason to standard error, and main returns 2 before any record exists. With `--figures` alone, argc is 2, the freopen condition is false and standard input is left as it was. A second mode such as `--figures --verses` is now taken as a file name and normally fails to open, again with status 2. A directory can be opened for reading, so it probably behaves like an empty program, just as a redirect from one would.

The usage line and the opening comment both describe the input, so both have to mention the optional file. A test should check that the same code gives the same record through a redirect and by name, that a missing file returns 2 with nothing on standard output, and that four arguments after the program name still get the usage line.

@@ -1,7 +1,7 @@
-// recursion-runner --figures | --verses
-// Runs the class's own Python code, read as UTF-8 from standard input, and writes the
-// record of its run to standard output as it goes (see recordformat.h). Python's own
-// output goes to standard error, never into the record.
+// recursion-runner --figures | --verses  [code.py]
+// Runs the class's own Python code, read as UTF-8 from the file named or, without one,
+// from standard input, and writes the record of its run to standard output as it goes
+// (see recordformat.h). Python's own output goes to standard error, never into the record.
 #include "failures.h"
 #include "lessonapi.h"
 #include "recordwriter.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
@@ -130,9 +131,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::string_view program = argc == 2 ? argv[1] : "";
+    const std::string_view program = argc == 2 || argc == 3 ? argv[1] : "";
     if (program != "--figures" && program != "--verses") {
-        std::cerr << "usage: recursion-runner --figures | --verses  < code.py\n";
+        std::cerr << "usage: recursion-runner --figures | --verses  [code.py | < code.py]\n";
+        return 2;
+    }
+    // A file named takes the place of standard input, on its descriptor: one of its own
+    // would be closed below.
+    if (argc == 3 && !std::freopen(argv[2], "rb", stdin)) {
+        std::perror(argv[2]);
         return 2;
     }
     // Nothing the program left open reaches the code: only the code, the record and
